The source and target path boxes can only be filled sensibly by typing or through their browse buttons. Dropping a database file from a file manager on one of them does not choose that file: at best its URL text lands among what is already there. Dropping a single existing database file on either box should replace the box's text with the file's path. On the target box it should also tick chkDestAvailable and enable the target's own credentials, since the file exists. Other dropped files, folders and links should be refused, a disabled box should take no file, and dragging plain text should work as before.

The window offers two ways to name a database: typing into txtDatabase or txtDatabaseDest, or the buttons that connectHandlers wires to cmdDatabaseClick and cmdDatabaseDestClick. Nothing there deals with drag and drop, so a file dropped on a path box falls to whatever QLineEdit does by itself. QLineEdit treats a drop as text and inserts it at the drop position. It knows nothing of files, so the user gets a URL instead of a path, or no reaction at all, depending on which formats the file manager offers.

Take a txtDatabase that holds "/srv/crm/" and a file "/data/Kunden Nord.vdb" dropped on it. Under the present lines the box probably ends up with something like "file:///data/Kunden%20Nord.vdb" pushed in somewhere among "/srv/crm/", which no step can open. What the user means is plain: this file is the source. The box should then read exactly "/data/Kunden Nord.vdb", with the old text gone and the percent encoding resolved, and QUrl::toLocalFile gives that form.

The obvious Qt route is to override dragEnterEvent and dropEvent, either in frmMain or in a subclass of QLineEdit. An override in frmMain needs new declarations in its header, and it would get the events only after the box has turned them down. A subclass would have to be created where the controls are built, and the members are declared as plain QLineEdit pointers. An event filter on each existing box avoids both. It sees the events before the box does, it needs no Q_OBJECT because it has no signals or slots, and it can live in the anonymous namespace beside the other helpers. Making the box its parent settles ownership in the same way as the QShortcut that connectHandlers already creates with new.

The filter has to answer three event types: DragEnter, DragMove and Drop. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves all three and one decision applies to all of them. If only Drop were handled, the box would still judge the enter event by its text rules and could refuse a file before it is ever dropped. Every other event type goes on to the box untouched.

I let the filter step in only when the mime data has URLs. Text dragged from another program, or a selection moved within the box, normally carries none and stays with QLineEdit. Once there are URLs, the filter decides alone. Either they name exactly one local database file, or the event is ignored and kept from the box, so that the box cannot fall back to inserting the URL as text. This also means that a web link, which the box might have inserted as text until now, is refused. That is a visible change, but a link is never a useful database path here.

The test for a database file has three parts: one URL, a local one, and an existing regular file with the right suffix. I do not want to spell the suffix a second time, so I take it from defaultSuffix of databaseDialogOptions(), which both dialogs use. FileDialogOptions defines that field as the suffix without the dot, which is the form QFileInfo::suffix() returns. The comparison ignores case, so "KUNDEN.VDB" is accepted as well. Two files dropped together are refused instead of one being picked silently, and a folder fails isFile() even when its name ends in the suffix.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could then tell it that the file has been moved away, after which it may remove the original. For a tool that only notes a path, that would be a disaster for the user's database. The filter therefore sets Qt::CopyAction explicitly and calls accept(), rather than calling acceptProposedAction().

The two boxes do not mean quite the same thing. For the source, setting the text is enough. For the target, chkDestAvailable says that the target already exists, and a dropped file does exist by the time the filter accepts it. The drop handler for the target therefore ticks the box and calls setDestCredentials(true), which enables the target's own user and password boxes. setChecked does not emit clicked, so the existing connection does not run as well, and the explicit call is needed. A user who wants the source's login can still untick the box afterwards.

A run must not have its paths changed under it. ImportForm promises that the run reads each value at the moment a step needs it, so a drop in mid-run could redirect a later step. The settings are locked by disabling the controls, and Qt does not offer a new drag to a disabled widget. A drag that entered the box just before the lock is the remaining gap, so the filter also checks isEnabled() itself and refuses the file when the box is disabled.

The cost is small. Each move event repeats the check, including one look at the file system through QFileInfo, which is negligible for a single local file. On a slow network share it might be noticeable, but remembering the verdict between events would add state that has to be cleared on leave and drop, and I do not think that is worth it.

The callbacks capture the window, while the filters belong to boxes that are children of that window, so no callback should outlive what it uses. On the include side I need QDropEvent, QFileInfo, QMimeData, QUrl and functional. The comment at the top of the file describes the window's behaviour, so it should mention the drop too.

A test should send a QDragEnterEvent and then a QDropEvent to each box with a temporary database file, and expect the exact path, Qt::CopyAction and, for the target, a ticked chkDestAvailable with enabled credential boxes. It should also pin that two files, a folder, a file with another suffix and a web link leave the text unchanged with the event not accepted, and that a disabled box behaves the same way. A last case with plain text and no URLs should show that the box still inserts dragged text itself.

@@ -4,21 +4,27 @@
  * loads the remembered settings. Start stays in RunImport for the whole run while the yield lets
  * the window take events, and every step goes through runStep, so one failing step is logged and
  * the rest still run. While bRunning is set, Start and Escape cancel and the window refuses to
- * close. A later copy check reuses the files noted at Start.
+ * close. A later copy check reuses the files noted at Start. Each path box also takes one database
+ * file dropped on it from a file manager.
  */
 #include "app/frmMain.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QUrl>
 #include <QtDebug>
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <utility>
 
 #include "app/LauncherProgress.h"
@@ -72,6 +78,58 @@
         qWarning("%s failed", name);
     }
 }
+
+// The path of the one existing database file that data names; empty when it names anything else.
+QString droppedDatabase(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    // Of several files none is picked, because nothing says which one is meant.
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QString path = urls.front().toLocalFile();
+    const QFileInfo file(path);
+    const QString suffix = databaseDialogOptions().defaultSuffix;
+    const bool isDatabase =
+        file.isFile() && file.suffix().compare(suffix, Qt::CaseInsensitive) == 0;
+    return isDatabase ? path : QString();
+}
+
+// Lets a path box take a dropped database file, whose path goes to the handler. Other files and
+// links are refused, so that the box does not insert their URLs as text.
+class DatabaseDropFilter : public QObject {
+public:
+    using Handler = std::function<void(const QString& path)>;
+
+    // The filter belongs to box.
+    DatabaseDropFilter(QLineEdit* box, Handler onDropped)
+        : QObject(box), m_onDropped(std::move(onDropped)) {
+        box->setAcceptDrops(true);
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Dragged text without URLs stays with the box.
+        if (!drop->mimeData()->hasUrls()) return QObject::eventFilter(watched, event);
+        const QString path = droppedDatabase(*drop->mimeData());
+        // A drag may have entered the box just before a run locked it.
+        if (path.isEmpty() || !static_cast<QWidget*>(watched)->isEnabled()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, after which the file manager might remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) m_onDropped(path);
+        return true;
+    }
+
+private:
+    Handler m_onDropped;
+};
 
 void setBackground(QLineEdit* box, const QColor& colour) {
     QPalette palette = box->palette();
@@ -123,6 +181,15 @@
     connect(chkDestAvailable, &QCheckBox::clicked, this, [this] { chkDestAvailableClick(); });
     connect(cmdDatabase, &QPushButton::clicked, this, [this] { cmdDatabaseClick(); });
     connect(cmdDatabaseDest, &QPushButton::clicked, this, [this] { cmdDatabaseDestClick(); });
+    new DatabaseDropFilter(txtDatabase,
+                           [this](const QString& path) { txtDatabase->setText(path); });
+    new DatabaseDropFilter(txtDatabaseDest, [this](const QString& path) {
+        // A dropped target exists, so it gets its own credentials. setChecked does not emit
+        // clicked, hence the explicit call.
+        chkDestAvailable->setChecked(true);
+        setDestCredentials(true);
+        txtDatabaseDest->setText(path);
+    });
     connect(cmdStart, &QPushButton::clicked, this, [this] { cmdStartClick(); });
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, [this] {
